When the text that fills a sentence contains a line break, the window shows that sentence in English instead of the user's language. A file name may contain a line break, and so may a message passed on from a service. The fixed beginnings already cope with such text, so the result depends on which table knows the reason. Sentences with names in them should be translated whatever characters the names hold, and every other reason should read as it does today. A template whose markers are missing or misplaced should also fail the build rather than silently lose its translation.

inWords tries a reason against three tables. The tables whole and beginnings are compared as plain strings, but sentences goes through QRegularExpression. forms() escapes each template, replaces every marker with "(.+)" and anchors the result. The pattern is built without any option, and in that mode the dot matches every character except a line break. A gap therefore cannot take in a name that contains one.

The anchoring makes this fail completely instead of partly. The expression has to cover the whole reason, so one line break inside a gap means that the form does not match at all. capturedTexts() then leaves nothing after mid(1), the loop moves on, and the function ends at return said. The user gets the entire sentence in English, including the part that has a translation.

Take the reason "a\nb stays: Permission denied", where a file name contains a line break. Under the present lines the form "%1 stays: %2" needs "(.+)" to run from the start of the reason to " stays: ", and it stops at the line break. Nothing matches and the reason comes back as it was written. The same reason with the name "notes" gives the translated template with a translated "Permission denied" in it, as the comment in the loop describes.

The beginnings behave differently for the same kind of text. They use starts_with and hand on whatever follows, so "Could not be looked through and is not offered: " followed by a path with a line break is translated today. Nothing about the reasons justifies that difference; it is a side effect of the tool chosen for the third table. Multi-line words are also not foreign to the program, since the fast clean wording passes the result of inWords through onOneLine before showing it.

The smallest remedy would be to pass DotMatchesEverythingOption when the expression is built, and that would cure the symptom. I prefer to drop the expressions. A template is literal text with one or two gaps, so recognizing it means checking how the reason starts, how it ends and where the text between the gaps lies. Escaping, searching for "\%1" in the escaped form and anchoring are all work to make a general tool do this simple job, and the defect hid in that detour.

So Form keeps its template and gains three views of it: before, between and after. A function cut derives them from the positions of the two markers, and forms becomes a constexpr array in the order of sentences. The views point into string literals, which live as long as the program, so nothing has to be built on the first call and the function-local static goes away.

The matching has to keep the split that the greedy expression makes. With two gaps the first takes as much as it can, so the split falls at the last place where the text between them fits. rfind gives exactly that. For "x stays: y stays: stopped" both versions put "x stays: y" into the first gap and "stopped" into the last, and only "stopped" goes through inWords again.

Empty gaps need equal care, because "(.+)" never matches nothing. For a single gap, the reason must be strictly longer than before and after together, which also prevents the two from overlapping. For two gaps, the rfind starts one position early enough to leave at least one byte behind the separator, and a hit at position 0 is refused because the first name would be empty. " stays: stopped" and "a stays: " are therefore still not recognized by "%1 stays: %2".

With the new lines the first example works out as follows. For "%1 stays: %2" both before and after are empty and between is " stays: ". The search finds the separator behind "a\nb", so the first name is "a\nb" and the last is "Permission denied". The template is translated, the last name is translated through inWords, and the first goes in unchanged with its line break. How a row draws that line break remains the business of the caller.

Working on the bytes of the reason instead of on a QString is safe here. All the literal text in the templates that I cut is ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so a cut cannot split one. It also removes a round trip: today the reason is converted to QString, and the last name is converted back with toStdString before the recursion. Afterwards a piece becomes a QString only when it is shown, and the comment about UTF-8 moves to the return at the end.

The beginnings should keep their own loop. They accept an empty remainder: "In use: " with nothing behind it is presumably matched by its beginning and filled with an empty string, while the sentences insist on a filled gap. Merging the tables into one matcher would change that result for no benefit. What I do take over is the marker constant, so the bare filledIn = 2 is no longer needed.

That loop rests on a condition that only a comment states, namely that every beginning ends in "%1". Since the markers become constants anyway, a static_assert after the table can verify it. The sentences get a similar check: the position of "%1" must be smaller than that of "%2". Because find returns npos for a missing marker, this one comparison accepts a single "%1" and rejects a template without "%1" or with the two in the wrong order.

Order remains significant. "Another package went as well: %1" would swallow the longer sentence that ends in "could not be stopped any more" if it came first, so forms must follow the order of sentences, and std::transform over the table preserves that. One consequence of wider gaps is that a text of several lines can now match a form whose literal text stands only in its last line. That is the intended reading, since the surrounding lines go into the gap untouched.

A test needs a translator, because without one the translated and the untranslated text are the same. A small QTranslator that returns marked templates for the context "Reason" is enough. It should pin down a line break in a first name, in a last name and in a single gap, the split at the last separator, and the refusal of empty gaps. It should also confirm that "Another package went as well: " with the longer ending still picks the longer template, and that an unknown text comes back unchanged.

@@ -2,11 +2,10 @@
 #include "ui/kit/dialogs/failureWords.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
-#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace orrinvale {
 namespace {
@@ -236,6 +235,10 @@
     QT_TRANSLATE_NOOP("Reason", "Host is down"),
 };
 
+// The markers that QString::arg fills in. They stand for the gaps of the templates below.
+constexpr std::string_view firstGap = "%1";
+constexpr std::string_view secondGap = "%2";
+
 // Those that end in what they concern, which may be a reason again.
 constexpr std::array beginnings{
     QT_TRANSLATE_NOOP("Reason", "no trash on its volume: %1"),
@@ -254,6 +257,11 @@
     QT_TRANSLATE_NOOP("Reason", "Could not be looked through and is not offered: %1"),
 };
 
+// inWords cuts the marker off the end of each, to get the text that a reason has to begin with.
+static_assert(std::all_of(beginnings.begin(), beginnings.end(), [](std::string_view known) {
+    return known.ends_with(firstGap);
+}));
+
 // Sentences with names in them, those first that say more. What is filled in last may be a reason
 // again.
 constexpr std::array sentences{
@@ -295,38 +303,58 @@
     QT_TRANSLATE_NOOP("Reason", "%1 stays: %2"),
 };
 
-// One entry of sentences together with the expression that recognizes a filled-in copy of it.
+// Each has a %1, and a %2 only behind it: find gives npos, the greatest value, for a missing one.
+static_assert(std::all_of(sentences.begin(), sentences.end(), [](std::string_view known) {
+    return known.find(firstGap) < known.find(secondGap);
+}));
+
+// One entry of sentences, cut at its gaps into the text that every filled-in copy of it has.
 struct Form {
     // This is the untranslated template, kept as the key for QCoreApplication::translate and as
     // the text that arg fills in afterwards.
     const char* sentence;
-    // The expression is anchored, so it must cover the whole reason; each %1 or %2 of the template
-    // becomes one capturing group.
-    QRegularExpression expression;
+    std::string_view before;
+    std::string_view between;  // empty where there is only one gap
+    std::string_view after;
 };
 
-// Made once: rows of lists say their reasons at each refresh.
-const std::vector<Form>& forms() {
-    // Being a function-local static, this is built on the first call and shared by every later
-    // call. The forms keep the order of sentences, and the first form that matches wins.
-    static const std::vector<Form> made = [] {
-        std::vector<Form> out;
-        for (const char* const sentence : sentences) {
-            // Escaping makes every character except letters, digits and underscores literal,
-            // spaces and colons included. A '%' comes out with a backslash before it, which is why
-            // the replacement below looks for "\%1" and not "%1".
-            QString form = QRegularExpression::escape(QString::fromLatin1(sentence));
-            // Each marker becomes a greedy "(.+)", so a gap never matches empty. With two gaps,
-            // the first takes as much as it can, and the split falls at the last place where the
-            // text between the gaps fits.
-            for (const char* const each : {"\\%1", "\\%2"})
-                form.replace(QLatin1String(each), QStringLiteral("(.+)"));
-            out.push_back(
-                {sentence, QRegularExpression(QRegularExpression::anchoredPattern(form))});
-        }
-        return out;
-    }();
+constexpr Form cut(const char* sentence) {
+    const std::string_view text(sentence);
+    const std::size_t first = text.find(firstGap);
+    const std::size_t second = text.find(secondGap);
+    const std::string_view before = text.substr(0, first);
+    const std::size_t behind = first + firstGap.size();
+    if (second == std::string_view::npos) return {sentence, before, {}, text.substr(behind)};
+    return {sentence, before, text.substr(behind, second - behind),
+            text.substr(second + secondGap.size())};
+}
+
+// Cut by the compiler. The forms keep the order of sentences, and the first that matches wins.
+constexpr std::array forms = [] {
+    std::array<Form, sentences.size()> made{};
+    std::transform(sentences.begin(), sentences.end(), made.begin(), cut);
     return made;
+}();
+
+// What fills the gaps of a form, as views into the reason.
+struct Names {
+    std::string_view first;  // empty where there is only one gap
+    std::string_view last;
+};
+
+// A gap takes any character, line breaks included, but is never empty.
+std::optional<Names> namesIn(std::string_view reason, const Form& form) {
+    const std::size_t literal = form.before.size() + form.after.size();
+    if (reason.size() <= literal) return std::nullopt;
+    if (!reason.starts_with(form.before) || !reason.ends_with(form.after)) return std::nullopt;
+    const std::string_view filled = reason.substr(form.before.size(), reason.size() - literal);
+    if (form.between.empty()) return Names{{}, filled};
+    // With two gaps, the first takes as much as it can: the split falls at the last place where
+    // the text between the gaps fits and still leaves something for the second.
+    if (filled.size() <= form.between.size()) return std::nullopt;
+    const std::size_t at = filled.rfind(form.between, filled.size() - form.between.size() - 1);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    return Names{filled.substr(0, at), filled.substr(at + form.between.size())};
 }
 
 }  // namespace
@@ -343,13 +371,11 @@
     // beginning or a sentence, even when it would also fit one.
     for (const char* const known : whole)
         if (reason == known) return QCoreApplication::translate(context, known);
-    // This works only because every entry of beginnings ends in "%1". An entry that did not would
-    // lose its own last two characters from the prefix.
-    constexpr std::size_t filledIn = 2;  // "%1" at the end
+    // Every entry of beginnings ends in "%1", which is checked where the table stands.
     for (const char* const known : beginnings) {
         // For "the tool ended with status %1" the prefix is "the tool ended with status ", with
         // its trailing space.
-        const std::string_view beginning(known, std::string_view(known).size() - filledIn);
+        const std::string_view beginning(known, std::string_view(known).size() - firstGap.size());
         // Take "no trash on its volume: Permission denied". It fits the first beginning, so the
         // translated template gets inWords("Permission denied") in its %1, and that part is
         // translated again from whole. A remainder such as "3" after "the tool ended with status "
@@ -358,31 +384,29 @@
             return QCoreApplication::translate(context, known)
                 .arg(inWords(reason.substr(beginning.size())));
     }
-    // Reasons are treated as UTF-8, here and in toStdString below.
-    QString said = QString::fromStdString(reason);
     // Order decides between forms that overlap. "Another package went as well: %1; The removal of
     // packages could not be stopped any more" is listed before "Another package went as well: %1",
     // whose gap would otherwise swallow the second half. Likewise "%1 stays: %2 is a link to it"
     // is tried before "%1 stays: %2".
-    for (const Form& form : forms()) {
-        // Dropping group 0, the whole match, leaves only the captured names. A form that does not
-        // match leaves no names, and the next form is tried.
-        const QStringList names = form.expression.match(said).capturedTexts().mid(1);
-        if (names.isEmpty()) continue;
+    for (const Form& form : forms) {
+        // A form that does not match gives no names, and the next form is tried.
+        const std::optional<Names> names = namesIn(reason, form);
+        if (!names) continue;
         // The template, not the reason, is translated, so a translation may move %1 and %2 around
         // the sentence freely.
         const QString known = QCoreApplication::translate(context, form.sentence);
-        // Only the last capture may itself be a reason and is translated again. A first name, such
-        // as a path or a package, is put in exactly as captured.
-        const QString last = inWords(names.last().toStdString());
+        // Only the last name may itself be a reason and is translated again. A first name, such
+        // as a path or a package, is put in exactly as it stands in the reason.
+        const QString last = inWords(std::string(names->last));
+        if (names->first.empty()) return known.arg(last);
         // The two-argument arg fills %1 and %2 in one pass. For "notes stays: Permission denied"
         // this gives the translated "%1 stays: %2" with "notes" and the translated "Permission
         // denied".
-        return names.size() == 1 ? known.arg(last) : known.arg(names.first(), last);
+        return known.arg(QString::fromStdString(std::string(names->first)), last);
     }
     // Anything not recognized, such as a path or a message from a service, is shown as the lower
-    // floor wrote it, without translation.
-    return said;
+    // floor wrote it, without translation. Reasons are treated as UTF-8.
+    return QString::fromStdString(reason);
 }
 
 }  // namespace orrinvale
